The geometry tests check the individual steps from a position to a lag, but not the two functions that combine them. No check covers the rows of lags that a microphone pair's search table is made of, or the reach that says which lags such a table can hold. A swapped microphone or a reach that is too small could go unnoticed here, and the tracker would then read the wrong part of a correlation. Please add checks for both functions, against values worked out by hand and on the built-in arrays, including the finished tables.

The tests here take the geometry apart into single steps: a spherical position becomes a point, two points give a distance, and a path difference gives a lag. Each step has its own test with explicit values. The geometry header also declares lagsOfRow, which does all of these steps for a whole row of azimuths, and reachInLags, which bounds the lags that can come out. Neither of them is called in the tests today.

That gap matters because the tracker depends on the combined form. MicrophonePair::lookupTable holds one lag for each point of the pair's search grid, and the header describes lagsOfRow as producing a row of such a table. PairBlock has a reach, described as the lags at either end that the pair's table can hold. If a row held a lag outside that range, the tracker would probably read a part of the correlation that was not kept.

The existing record check does not close the gap either. expectRecords compares figures such as loudspeakerGain with hand-worked values, but it never reads lookupTable. A table with its sign reversed or its rows misplaced would therefore still pass PairRecords, as long as the bins and the loudspeaker figures were right.

The contract in the header is strong enough to test directly. It says that a row is, entry by entry, what voxloc_sphericalToCartesian, the two distances and voxloc_distanceToSampleDelay give, and that a NaN azimuth gives lag 0. So I can compute the expected lag of each source with the public functions and ask for exact equality. A tolerance of one lag would be easier to meet, but it would be weaker than what the header promises.

Such a comparison has one weakness: it proves agreement, not correctness. If I got the order of the microphones wrong in the reference and the implementation had the same mistake, both would agree. For that reason I also want a small row whose lags are worked out by hand from plain geometry, with no call to the reference.

For the hand-worked row I take two microphones at y = 0.5 and y = -0.5 and sources 5 m away. At azimuth Pi / 2 the source is 4.5 m from the first microphone and 5.5 m from the second, so the path difference is -1 m. At 551.7241 lags per metre this is -551.72 lags, which rounds to -552 and wraps to 15832. At Pi / 6 the distances are about 4.7697 m and 5.2678 m. The difference is -0.49813 m or -274.83 lags, which gives 16109. The mirrored azimuths give 552 and 275.

Today nothing here would notice if lagsOfRow exchanged the two microphones: the entry at Pi / 6 would be 275 instead of 16109, and no check would see it. With the new case this entry is compared with 16109 directly, and a second case with the microphones exchanged expects 275 in the same place. The two cases together fix the sign convention.

A pair along z covers the elevation. At elevation 0 both distances are equal, so every lag is 0. At elevation 0.3 the source is about 1.4776 m high, and the path difference is about -0.29418 m or -162.31 lags, which wraps to 16222. This value must be the same at every azimuth, because turning around the z axis changes neither distance. The NaN azimuth at the end of the row still has to give 0. All of these values stay well clear of a rounding boundary, so small floating-point differences cannot flip them.

The row must also end where it should. I give the output one element more than there are azimuths and fill it with -1 beforehand, so each expected row ends with an untouched -1. Rows probably lie one after the other in a pair's table, and the last one ends with the buffer. Writing past the count would then be a real memory error and not only a wrong number.

lagsOfRow takes sines and cosines instead of angles. To compare exactly, these must be the same rounded factors that voxloc_sphericalToCartesian uses. I get them from that function itself, at elevation 0 and range 1, where the other factors are exactly 1. Calling std::sin on a float would probably give the same bits, but the test would then depend on which overload the implementation uses. A short test checks these values against the double-precision cosine and sine within 0x1p-23, so that the helper rests on something verified.

For reachInLags the header gives properties and not a formula: the result is even, leaves room for rounding, and stays within LargestReach up to LargestSpacing. I test exactly these, and I also expect the reach to be no less than the lag of the full spacing and independent of the order of the microphones. The spacings run from 0 to LargestSpacing along each of the three axes. I do not write down exact reaches, because the margin for rounding is an implementation choice that the header leaves open.

The comparison with the public functions runs over the built-in products, using their own microphones and both kinds of pairs. The azimuths follow from minimumAzimuth and angleInterval through std::asin. PRODUCT_GANNET has a grid that goes beyond 90 degrees, so some sines there should exceed 1 and give NaN azimuths, which is the case the header mentions. Three elevations and the ranges 0.5, 2.1 and 9.9 m cover near and far sources. Each row also has to stay within the reach of its pair.

The finished tables can be checked where the records already are. expectRecords gets the tracker and the number of grid points, which is AzimuthElevationPoints for elevation pairs and AzimuthRangePoints for azimuth pairs. After the existing comparisons it requires that lookupTable is set and that each of its lags lies from 0 to the reach, or from CorrelationLags minus the reach to CorrelationLags. Lag 16384 has to be allowed, since differences just below zero give it. The existing record comparisons remain as they are.

I do not recompute the finished tables entry by entry. That would need the elevation of the azimuth tables and the range of the elevation tables, which are choices of the set-up and not of the geometry. Bounding the tables by their reach catches wrong microphones when the lags become too large, while the row comparison covers the exact values. No production code has to change, and the new checks assume only what the headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,10 +14,46 @@
 
 namespace {
 
+using voxloc::CorrelationLags;
 using voxloc::MicrophonePair;
 
 constexpr float Pi = 3.14159265f;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/** Azimuths of a row, with the very factors that voxloc_sphericalToCartesian multiplies by. */
+struct Azimuths {
+    std::vector<float> angle, sine, cosine;
+
+    explicit Azimuths(const std::vector<float>& angles) : angle(angles) {
+        for (const float azimuth : angles) {
+            const float spherical[3] = {azimuth, 0.0f, 1.0f};
+            Position point{NAN, NAN, NAN};
+            voxloc_sphericalToCartesian(spherical, &point);
+            cosine.push_back(point.x);
+            sine.push_back(point.y);
+        }
+    }
+
+    voxloc::Directions directions() const { return {sine.data(), cosine.data()}; }
+};
+
+/** The lag of one source, step by step through the public functions. */
+std::int16_t lagOfSource(float azimuth, float elevation, float range, const Position& first,
+                         const Position& second) {
+    const float spherical[3] = {azimuth, elevation, range};
+    Position source{NAN, NAN, NAN};
+    voxloc_sphericalToCartesian(spherical, &source);
+    return voxloc_distanceToSampleDelay(voxloc_calculateDistance(&source, &first) -
+                                        voxloc_calculateDistance(&source, &second));
+}
+
+/** True when all lags lie at either end of the correlation, no farther in than the reach. */
+bool areWithinReach(const std::int16_t* lags, int count, int reach) {
+    return std::all_of(lags, lags + count, [reach](int lag) {
+        return (0 <= lag && lag <= reach) ||
+               (CorrelationLags - reach <= lag && lag <= CorrelationLags);
+    });
+}
 
 // Each coordinate is a product of at most three rounded factors; the float nearest to pi/2 is off
 // by less than a rounding unit of 2. Straight ahead is exact.
@@ -39,12 +78,38 @@
     }
 }
 
+// The rows below take their sines and cosines from here.
+TEST(SphericalToCartesian, GivesCosineAndSineAtUnitRange) {
+    const Azimuths azimuths({-1.5f, -0.4f, 0.0f, 0.7f, 1.5f});
+    for (std::size_t i = 0; i < azimuths.angle.size(); ++i) {
+        const double angle = azimuths.angle[i];
+        EXPECT_LE(std::abs(azimuths.cosine[i] - std::cos(angle)), 0x1p-23) << angle;
+        EXPECT_LE(std::abs(azimuths.sine[i] - std::sin(angle)), 0x1p-23) << angle;
+    }
+}
+
 TEST(CalculateDistance, IsEuclideanAndSymmetric) {
     const Position a{1.0f, -2.0f, 3.0f};
     const Position b{3.0f, 1.0f, -3.0f};
     EXPECT_EQ(voxloc_calculateDistance(&a, &b), 7.0f);
     EXPECT_EQ(voxloc_calculateDistance(&b, &a), 7.0f);
     EXPECT_EQ(voxloc_calculateDistance(&a, &a), 0.0f);
+}
+
+TEST(ReachInLags, IsEvenAndHoldsTheSpacing) {
+    const Position origin{0.0f, 0.0f, 0.0f};
+    for (const float spacing :
+         {0.0f, voxloc::SmallestSpacing, 0.0609f, 0.15f, 1.0f, voxloc::LargestSpacing}) {
+        const Position others[] = {
+            {spacing, 0.0f, 0.0f}, {0.0f, spacing, 0.0f}, {0.0f, 0.0f, -spacing}};
+        for (const Position& other : others) {
+            const int reach = voxloc::reachInLags(origin, other);
+            EXPECT_EQ(reach % 2, 0) << spacing;
+            EXPECT_GE(reach, voxloc_distanceToSampleDelay(spacing)) << spacing;
+            EXPECT_LE(reach, voxloc::LargestReach) << spacing;
+            EXPECT_EQ(voxloc::reachInLags(other, origin), reach) << spacing;
+        }
+    }
 }
 
 TEST(DistanceToSampleDelay, ConvertsMetresToLags) {
@@ -88,6 +153,30 @@
         EXPECT_EQ(voxloc_distanceToSampleDelay(c.metres), c.lag) << c.metres;
 }
 
+// Sources 5 m away, microphones a metre apart. The last entry lies behind the row and stays.
+TEST(LagsOfRow, IsAsWorkedOutByHand) {
+    const Azimuths azimuths({-Pi / 2, -Pi / 6, 0.0f, Pi / 6, Pi / 2, NAN});
+    const Position left{0.0f, 0.5f, 0.0f}, right{0.0f, -0.5f, 0.0f};
+    const Position top{0.0f, 0.0f, 0.5f}, bottom{0.0f, 0.0f, -0.5f};
+    struct {
+        Position first, second;
+        float elevation;
+        std::vector<std::int16_t> lags;
+    } const cases[] = {
+        {left, right, 0.0f, {552, 275, 0, 16109, 15832, 0, -1}},  // 551.72 and 274.83 lags
+        {right, left, 0.0f, {15832, 16109, 0, 275, 552, 0, -1}},
+        {top, bottom, 0.0f, {0, 0, 0, 0, 0, 0, -1}},
+        {top, bottom, 0.3f, {16222, 16222, 16222, 16222, 16222, 0, -1}},  // -162.31 lags
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(azimuths.angle.size());
+        std::vector<std::int16_t> lags(azimuths.angle.size() + 1, -1);
+        voxloc::lagsOfRow(azimuths.directions(), count, c.elevation, 5.0f, c.first, c.second,
+                          lags.data());
+        EXPECT_EQ(lags, c.lags);
+    }
+}
+
 TEST(SetCutoffCoefficients, StartsWhereHalfAWavelengthEqualsTheSpacing) {
     struct {
         float spacing;
@@ -124,8 +213,9 @@
     double gain = 1.0;
 };
 
-void expectRecords(const MicrophonePair* pairs, int count,
-                   const std::vector<PairRecord>& expected) {
+/** points: of the grid that these pairs are searched on, one lag each in their tables */
+void expectRecords(const voxloc::Tracker& tracker, const MicrophonePair* pairs, int count,
+                   int points, const std::vector<PairRecord>& expected) {
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
     for (const PairRecord& record : expected) {
         SCOPED_TRACE(::testing::Message()
@@ -137,6 +227,10 @@
         // positions, differences, squares, root and product: less than eight roundings
         EXPECT_LE(std::abs(static_cast<double>(pairs->loudspeakerGain) - record.gain),
                   record.halfWidth == 0 ? 0.0 : 8.0 * 0x1p-24 * record.gain);
+        ASSERT_NE(pairs->lookupTable, nullptr);
+        const int reach = voxloc::reachInLags(tracker.Microphones[pairs->firstMicrophone],
+                                              tracker.Microphones[pairs->secondMicrophone]);
+        EXPECT_TRUE(areWithinReach(pairs->lookupTable, points, reach)) << reach;
         ++pairs;
     }
 }
@@ -164,8 +258,10 @@
         SCOPED_TRACE(voxloc_findProduct(c.product)->name);
         const InitializedModule module(c.product);
         const voxloc::Tracker& tracker = voxloc::moduleTracker();
-        expectRecords(tracker.ElevationPairs, tracker.NumberOfElevationPairs, c.elevation);
-        expectRecords(tracker.AzimuthPairs, tracker.NumberOfAzimuthPairs, c.azimuth);
+        expectRecords(tracker, tracker.ElevationPairs, tracker.NumberOfElevationPairs,
+                      voxloc::AzimuthElevationPoints, c.elevation);
+        expectRecords(tracker, tracker.AzimuthPairs, tracker.NumberOfAzimuthPairs,
+                      voxloc::AzimuthRangePoints, c.azimuth);
     }
 }
 
@@ -180,4 +276,35 @@
     EXPECT_EQ(pair.secondMicrophone, 2);
 }
 
+TEST(LagsOfRow, GivesWhatThePublicFunctionsGive) {
+    for (std::uint32_t index = 0; index < voxloc_getNumberOfProducts(); ++index) {
+        const VoxlocProduct& product = *voxloc_getProduct(index);
+        SCOPED_TRACE(product.name);
+        const VoxlocArray& array = product.array;
+        std::vector<float> angles;  // NaN where a grid goes beyond a sine of 1
+        for (int i = 0; i < voxloc::AzimuthCount; ++i)
+            angles.push_back(
+                std::asin(array.minimumAzimuth + static_cast<float>(i) * array.angleInterval));
+        const Azimuths azimuths(angles);
+        std::vector<VoxlocPair> pairs(array.azimuthPair, array.azimuthPair + array.azimuthPairs);
+        pairs.insert(pairs.end(), array.elevationPair, array.elevationPair + array.elevationPairs);
+        for (const VoxlocPair& pair : pairs) {
+            const Position& first = array.microphone[pair.first];
+            const Position& second = array.microphone[pair.second];
+            const int reach = voxloc::reachInLags(first, second);
+            for (const float elevation : {-0.5f, 0.0f, 0.7f}) {
+                for (const float range : {0.5f, 2.1f, 9.9f}) {
+                    std::vector<std::int16_t> expected, lags(angles.size(), -1);
+                    for (const float azimuth : angles)
+                        expected.push_back(lagOfSource(azimuth, elevation, range, first, second));
+                    voxloc::lagsOfRow(azimuths.directions(), voxloc::AzimuthCount, elevation,
+                                      range, first, second, lags.data());
+                    EXPECT_EQ(lags, expected) << elevation << " " << range;
+                    EXPECT_TRUE(areWithinReach(lags.data(), voxloc::AzimuthCount, reach)) << reach;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
